The MySQL driver benchmark prints each ratio beside its target, but the program ends the same way whether the targets are met or not. A script that runs it cannot notice a driver that has become too slow or too large; somebody has to read the figures. Please add a `--check-targets` option. With it, a run whose comparisons miss a wall time, CPU time or memory target should name the missed ones on standard error and end with status 1. Without the option, the report and exit status should stay as they are, and a benchmark that was filtered out should not count as missed.

The report already holds what a check needs. `printTimeRatios` prints the wall and CPU ratios for each entry of `bestSeconds`, and `compareMemory` prints the ratio of `resultBytes` to `storedBytes`. The targets, however, exist only as text, in the comment at the top of the file and inside the string literals: "(target <= 1.2)", "(target <= 1.5)" and "(target <= 1)". Nothing compares a ratio with its target, so the result of the comparison never reaches `main`, which shuts the benchmark library down and returns 0.

I turn the three targets into constants, `wallTarget`, `cpuTarget` and `memoryTarget`, and give the report one helper, `printRatio`. It prints the ratio with its target and also compares the two. This way the number shown and the number checked are the same constant and cannot drift apart. If I kept the literals and added a separate checking function, each target would stand in two places and each ratio would be computed twice.

A miss is recorded as a line of text in `missedTargets` and does not end the program on the spot. An early exit from `printRatio` would cut the report off at the first miss and would skip the rest of `main`, including the memory comparison and the closing of the connections. So `main` looks at `missedTargets` only after `benchmark::Shutdown()`. At that point it writes the collected lines to standard error and returns 1, and a single run names all the targets that it missed.

The check has to be optional. The ratios are measurements and depend on the machine, so somebody who runs the program to look at the figures should not suddenly get a failing status. I read the option from `app.arguments()` after `benchmark::Initialize`, which takes out the flags that it recognises and leaves others alone. An environment variable would also work, since the server settings come from the environment, but this is a choice about one run and fits better on the command line next to the benchmark library's own flags.

Take a run in which the fastest raw pass over "20 pages of 1000 rows" takes 100 ms of wall time and 100 ms of CPU time, and the driver takes 130 ms and 140 ms. The present lines print "ratio 1.3 (target <= 1.2)" and "ratio 1.4 (target <= 1.5)", and the program returns 0. The new lines print the same text. With `--check-targets`, standard error then gets "Target missed: 20 pages of 1000 rows, wall time", and the status is 1. The CPU ratio of 1.4 is within 1.5, so it adds no line.

For memory, 150 MB in the `QueryResult` against 200 MB in the stored result gives 0.75, which meets the target. With 250 MB the ratio is 1.25, and the line is "Target missed: memory". The constant `memoryTarget` is 1.0, but the stream's default formatting writes it as "1", so that part of the report does not change either.

The bounds need some care. The targets are written as "<=", so a ratio equal to its target passes. I write the condition as `!(ratio <= target)` rather than `ratio > target`, because a division of zero by zero gives NaN, and a figure that says nothing should not count as a target met. The stream rounds to six significant digits, so a ratio a hair above 1.2 can print as 1.2 and still be a miss. I accept that, since comparing the unrounded value is the honest choice. A benchmark left out by a filter probably has no entry in `bestSeconds`, because only a comparison that runs would store one, so it cannot be missed. The memory comparison does not go through that map and is checked whenever the report is printed.

A run without a configured server still takes the skip branch, which I leave alone, so the option does not turn a skip into a failure. A test should pin down three things: a ratio equal to its target passes, a ratio above it gives status 1 only with the option, and the text on standard output is the same with and without the option. The usage lines at the top of the file also have to mention `--check-targets`, because nothing else in the program would tell a user about it.

@@ -6,7 +6,10 @@
 // 1.5x its CPU time; memory within 1x.
 //
 //   scripts/test-servers.sh start DIR && source DIR/env.sh
-//   build/bench/bench_MySQLDriver
+//   build/bench/bench_MySQLDriver [--check-targets]
+//
+// With --check-targets the program names the targets that the comparisons it
+// ran have missed, and ends with status 1 if there are any.
 #include "KeptCells.h"
 #include "database/drivers/MySQL.h"
 
@@ -244,6 +247,23 @@
         });
 }
 
+// The most the driver may cost, as a multiple of the raw client's cost.
+constexpr double wallTarget = 1.2;
+constexpr double cpuTarget = 1.5;
+constexpr double memoryTarget = 1.0;
+
+// One line for each target missed so far, for --check-targets.
+std::string missedTargets;
+
+// Prints a ratio beside its target, and notes a miss under the name `what`.
+void printRatio(const std::string& what, double ratio, double target)
+{
+    std::cout << "ratio " << ratio << " (target <= " << target << ")";
+    // Written so that a ratio that is not a number counts as a miss.
+    if (!(ratio <= target))
+        missedTargets += "Target missed: " + what + '\n';
+}
+
 // Bytes the allocator hands out, small blocks and mapped ones alike.
 size_t bytesInUse()
 {
@@ -268,16 +288,21 @@
     mysql_free_result(stored);
 
     std::cout << "Memory for " << rows << " rows: QueryResult " << resultBytes / 1e6 << " MB, mysql_store_result "
-              << storedBytes / 1e6 << " MB, ratio " << double(resultBytes) / double(storedBytes) << " (target <= 1)\n";
+              << storedBytes / 1e6 << " MB, ";
+    printRatio("memory", double(resultBytes) / double(storedBytes), memoryTarget);
+    std::cout << '\n';
 }
 
 void printTimeRatios()
 {
     for (const auto& [what, seconds] : bestSeconds) {
         std::cout << what << ": driver " << seconds.second.wall * 1000 << " ms, raw " << seconds.first.wall * 1000
-                  << " ms, ratio " << seconds.second.wall / seconds.first.wall << " (target <= 1.2); CPU of all threads: driver "
-                  << seconds.second.cpu * 1000 << " ms, raw " << seconds.first.cpu * 1000 << " ms, ratio "
-                  << seconds.second.cpu / seconds.first.cpu << " (target <= 1.5)\n";
+                  << " ms, ";
+        printRatio(what + ", wall time", seconds.second.wall / seconds.first.wall, wallTarget);
+        std::cout << "; CPU of all threads: driver " << seconds.second.cpu * 1000 << " ms, raw "
+                  << seconds.first.cpu * 1000 << " ms, ";
+        printRatio(what + ", CPU time", seconds.second.cpu / seconds.first.cpu, cpuTarget);
+        std::cout << '\n';
     }
 }
 
@@ -287,6 +312,7 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check-targets"));
     const auto found = serverFromEnvironment();
     if (!found) {
         std::cout << "VORN_TEST_MARIADB_* is not set: skipping (start scripts/test-servers.sh and source its env.sh)\n";
@@ -312,5 +338,9 @@
     driver.reset();
     mysql_close(raw);
     benchmark::Shutdown();
+    if (checkTargets && !missedTargets.empty()) {
+        std::cerr << missedTargets;
+        return 1;
+    }
     return 0;
 }
